The spectrum engine benchmark only times frames with the phase-noise source off. With phase noise on, the engine multiplies every frame by a stretch of a long sequence, and a slowdown in that step would go unnoticed here. Please time frames with phase noise at the three transform sizes used today, with the averaging detector. We also need a direct comparison between frames with and without noise that holds up when the machine's load changes during the run, as the comparison with the bare transform already does. Existing benchmark names, arguments and counters must stay as they are.

The `EngineFrames` constructor takes a transform size and a detector, plans the engine and fills a test signal. It never touches the phase-noise source, so each frame that `EngineFrame` and `EngineVsBare` time is one without noise. The header says that the engine has such a source and that, while it is on, every analyser frame is multiplied by a stretch of its sequence from a random position. That is an extra complex pass over the record, and it reads from a second, probably much larger, buffer.

This matters for a benchmark whose purpose is to show how much of a frame goes to something other than the transform. A change that made the noise multiplication slower would leave every figure produced today unchanged. The figures would still be correct, but only for the simulation without phase noise.

I need two results. The first is a plain rate for noisy frames, measured the way `EngineFrame` measures clean ones. The second is a comparison of noisy and clean frames, because the interesting quantity is the difference between them. Two separately run benchmarks are a poor basis for that difference when the load on the machine changes between them.

`EngineVsBare` already solves the load problem for its own pair. In each iteration it times 256 engine frames and then 256 bare transforms, adds up both times, and keeps the fastest block of each. The noise comparison needs exactly the same procedure with different work inside the two loops. Copying the loop would leave two sets of timing arithmetic that could drift apart, so I turn the body into a function template, `TimeInTurn`, which takes the two pieces of work as callables and a counter name for each.

The direction of the ratio has to survive that move. `EngineVsBare` reports bare time divided by engine time, so `TimeInTurn` defines `ratio` as second time over first time, and `EngineVsBare` passes the engine first and the bare transform second. As an arithmetic example, suppose one iteration measures 0.004 s for the engine block and 0.003 s for the bare block. The present lines give `engine_ns` 15625, `bare_ns` about 11719 and both ratios 0.75. The new lines give the same four values under the same names.

For the noise comparison I put the noisy engine first and the clean one second. The ratio then reads like the existing one: it is the share of a noisy frame's time that the same frame would take without noise. A value near 1 means that the noise is cheap. With blocks of 0.005 s and 0.004 s, for instance, `noisy_ns` is 19531, `clean_ns` is 15625 and `ratio` is 0.8. Today no counter expresses this at all.

The work inside the loops becomes a callable instead of an inline statement. These are small lambdas passed by template type, so the compiler can inline them, and one call per frame would be negligible beside a transform of 2048 points in any case. The bare lambda keeps `fftwf_execute`, `DoNotOptimize` and `ClobberMemory` together, so the transform's output is still treated as used after each execution. The clock reads stay outside the 256-frame loops, as they are now.

Switching the noise on follows the sequence that the engine's header describes. `ConfigureNoise` returns the density table together with its frequency step and count, the caller fills the table, and `PhaseNoiseSource::Prepare` builds the multiplier sequence. Entry `j` stands for the offset `(j + 1) * step`, and I use that offset when filling the table. I do this in the constructor after the signal is filled. The sequence length probably depends on the plan, which is made earlier in the constructor, so this is also the safe order.

The table must not be left at zero. With an all-zero density the sequence would probably be just ones, and a later shortcut for that case could quietly empty the benchmark. I choose a density of 1e-2 per Hz close in, falling with the square of the offset beyond a corner at 0.01 Hz, where the sample period is one second. At the corner the value is 5e-3, and at 0.1 Hz it is about 1e-4. The total noise power stays small against the carrier, so the multipliers stay close to 1 and the frames hold ordinary values.

`ConfigureNoise` also needs a number of samples per symbol, and I use 8. How the engine turns that into a sequence length still has to be checked in its implementation. The length affects cache behaviour, so I report it as a `sequence` counter next to `record` in the noisy rate benchmark. If the noise were ever not switched on, that counter would probably show 0, which makes the mistake easy to spot. The clean benchmark does not get this counter, since its output should stay as it is.

I considered adding a third argument to `EngineFrame` that selects the noise. The library builds the reported name from the arguments, so the entry for 2048 points and the averaging detector would change from `EngineFrame/2048/2` to a name with an extra component. Anyone comparing against saved results would lose the match. A separate registered function that shares the body through `RunEngineFrames` avoids this, and `EngineFrame` simply passes `false`.

In the constructor I use a plain `bool phaseNoise` without a default value. `BarePlan` already selects its form in the same way with `true`, and requiring the argument makes each benchmark state which kind of frame it times. The noisy entries use only the averaging detector at 2048, 8192 and 65536 points. The multiplication should not depend on how the spectrum is accumulated afterwards, so repeating the sizes for the max hold would mostly lengthen the run.

Preparing the sequence costs time, probably including a long transform, but it happens in the constructor before the iteration loop and therefore stays out of the measured time. The library may call a benchmark function several times while it settles on an iteration count, so the preparation can be repeated. That makes the whole run longer without affecting the figures. In the comparison, both engines are built before the loop, and both must have a valid plan, otherwise the benchmark is skipped with the same `plan` error.

To check the result, I would first confirm that the existing entries still appear with their names and counters unchanged. The noisy rate entries should then show a non-zero `sequence`, and each of the three sizes of the noise comparison should report `noisy_ns`, `clean_ns`, `ratio` and `best_ratio`. I would not fix an expected ratio, because it depends on the machine. A sensible expectation is only that it normally lies below 1, since the noisy frame does everything the clean one does and one multiplication pass more.

@@ -1,7 +1,8 @@
 // The spectrum engine's frame (windowing, transform, accumulation) against the
 // bare single-precision transform of the same size, in one run. The engine's
 // rate divided by the bare transform's rate is the share of each frame spent
-// in the transform itself.
+// in the transform itself. Frames multiplied by the engine's phase noise are
+// timed too, by themselves and in turn with frames without it.
 
 #include "link/spectrum_engine.h"
 #include "platform/random.h"
@@ -19,10 +20,11 @@
 // The engine planned for a record of about 0.72 of an NF-point transform, as
 // the Hann window's plans give (1474 of 2048 points at 1 kHz RBW and
 // 1.024 Msample/s), one sample a second, and its frames taken from random
-// places of a stretch longer than a record, so that some frames wrap.
+// places of a stretch longer than a record, so that some frames wrap. With
+// phaseNoise every frame is also multiplied by the engine's noise sequence.
 class EngineFrames {
 public:
-    EngineFrames(int NF, int detector) {
+    EngineFrames(int NF, int detector, bool phaseNoise) {
         const double dt = 1.0;
         engine.SetWindowType(FFTSpectrumAnalyser::Hann);
         engine.rbw = 1.44 / (dt * 0.72 * NF);
@@ -36,6 +38,7 @@
         signal.resize(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
             signal[static_cast<std::size_t>(i)] = qw::ComplexF(std::cos(0.01f * i), std::sin(0.013f * i));
+        if (phaseNoise) PrepareNoise(dt);
     }
     bool Frame() {
         const int n = static_cast<int>(signal.size());
@@ -47,6 +50,22 @@
     bool planned = false;
 
 private:
+    // Switches the noise on with a density that is flat close to the carrier
+    // and falls with the square of the offset beyond the corner.
+    void PrepareNoise(double dt) {
+        constexpr int kSamplesPerSymbol = 8;
+        constexpr double kDensity = 1e-2; // per Hz, close to the carrier
+        constexpr double kCorner = 0.01;  // Hz
+        double step = 0.0;
+        int count = 0;
+        Vector<float>& table = engine.ConfigureNoise(kSamplesPerSymbol, dt, &step, &count);
+        for (int j = 0; j < count; ++j) {
+            const double x = (j + 1) * step / kCorner;
+            table[j] = static_cast<float>(kDensity / (1.0 + x * x));
+        }
+        engine.Noise().Prepare();
+    }
+
     std::vector<qw::ComplexF> signal;
 };
 
@@ -76,16 +95,20 @@
     const fftwf_plan plan;
 };
 
-void EngineFrame(benchmark::State& state) {
-    EngineFrames frames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void RunEngineFrames(benchmark::State& state, bool phaseNoise) {
+    EngineFrames frames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), phaseNoise);
     if (!frames.planned) {
         state.SkipWithError("plan");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(frames.Frame());
     state.counters["record"] = frames.engine.RecordLength();
+    if (phaseNoise) state.counters["sequence"] = frames.engine.Noise().Length();
     state.SetItemsProcessed(state.iterations());
 }
+
+void EngineFrame(benchmark::State& state) { RunEngineFrames(state, false); }
+void EngineFrameWithNoise(benchmark::State& state) { RunEngineFrames(state, true); }
 
 // The bare transform as planned by default (in place, state.range(1) == 0) and
 // out of place (1), the form the engine uses.
@@ -99,45 +122,67 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The ratio itself, from blocks of engine frames and of bare out-of-place
-// transforms taken in turn, so that a machine whose load changes during the
-// run affects both alike: "ratio" = bare time / engine time per frame (the
-// engine's frame rate as a share of the bare transform's), with the fastest
-// block of each ("best_ratio") beside the totals.
-void EngineVsBare(benchmark::State& state) {
+// Blocks of two kinds of work taken in turn, so that a machine whose load
+// changes during the run affects both alike. Reports the time of one call of
+// each under its name, "ratio" = second time / first time, and the same ratio
+// for the fastest block of each ("best_ratio").
+template <class First, class Second>
+void TimeInTurn(benchmark::State& state, const char* firstName, First first, const char* secondName,
+                Second second) {
     using Clock = std::chrono::steady_clock;
     constexpr int kBlock = 256;
+    double firstTime = 0.0, secondTime = 0.0, bestFirst = 1e30, bestSecond = 1e30;
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
+        for (int i = 0; i < kBlock; ++i) first();
+        const Clock::time_point t1 = Clock::now();
+        for (int i = 0; i < kBlock; ++i) second();
+        const Clock::time_point t2 = Clock::now();
+        const double a = std::chrono::duration<double>(t1 - t0).count();
+        const double b = std::chrono::duration<double>(t2 - t1).count();
+        firstTime += a;
+        secondTime += b;
+        bestFirst = std::min(bestFirst, a);
+        bestSecond = std::min(bestSecond, b);
+    }
+    const double frames = static_cast<double>(state.iterations()) * kBlock;
+    state.counters[firstName] = firstTime / frames * 1e9;
+    state.counters[secondName] = secondTime / frames * 1e9;
+    state.counters["ratio"] = firstTime > 0.0 ? secondTime / firstTime : 0.0;
+    state.counters["best_ratio"] = bestFirst > 0.0 ? bestSecond / bestFirst : 0.0;
+}
+
+// Engine frames against bare out-of-place transforms: "ratio" is the engine's
+// frame rate as a share of the bare transform's.
+void EngineVsBare(benchmark::State& state) {
     const int NF = static_cast<int>(state.range(0));
-    EngineFrames engine(NF, static_cast<int>(state.range(1)));
+    EngineFrames engine(NF, static_cast<int>(state.range(1)), false);
     if (!engine.planned) {
         state.SkipWithError("plan");
         return;
     }
     const BarePlan bare(NF, true);
-
-    double engineTime = 0.0, bareTime = 0.0, bestEngine = 1e30, bestBare = 1e30;
-    for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(engine.Frame());
-        const Clock::time_point t1 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) {
-            fftwf_execute(bare.plan);
-            benchmark::DoNotOptimize(bare.output[0][0]);
-            benchmark::ClobberMemory();
-        }
-        const Clock::time_point t2 = Clock::now();
-        const double e = std::chrono::duration<double>(t1 - t0).count();
-        const double b = std::chrono::duration<double>(t2 - t1).count();
-        engineTime += e;
-        bareTime += b;
-        bestEngine = std::min(bestEngine, e);
-        bestBare = std::min(bestBare, b);
-    }
-    const double frames = static_cast<double>(state.iterations()) * kBlock;
-    state.counters["engine_ns"] = engineTime / frames * 1e9;
-    state.counters["bare_ns"] = bareTime / frames * 1e9;
-    state.counters["ratio"] = engineTime > 0.0 ? bareTime / engineTime : 0.0;
-    state.counters["best_ratio"] = bestEngine > 0.0 ? bestBare / bestEngine : 0.0;
+    const auto transform = [&] {
+        fftwf_execute(bare.plan);
+        benchmark::DoNotOptimize(bare.output[0][0]);
+        benchmark::ClobberMemory();
+    };
+    TimeInTurn(state, "engine_ns", [&] { benchmark::DoNotOptimize(engine.Frame()); }, "bare_ns", transform);
+}
+
+// Engine frames with phase noise against frames without it: "ratio" is the
+// share of a noisy frame's time that the same frame takes without the noise.
+void NoiseVsClean(benchmark::State& state) {
+    const int NF = static_cast<int>(state.range(0));
+    const int detector = static_cast<int>(state.range(1));
+    EngineFrames noisy(NF, detector, true);
+    EngineFrames clean(NF, detector, false);
+    if (!noisy.planned || !clean.planned) {
+        state.SkipWithError("plan");
+        return;
+    }
+    TimeInTurn(state, "noisy_ns", [&] { benchmark::DoNotOptimize(noisy.Frame()); },
+               "clean_ns", [&] { benchmark::DoNotOptimize(clean.Frame()); });
 }
 
 } // namespace
@@ -156,9 +201,18 @@
     ->Args({2048, FFTSpectrumAnalyser::MaxHold})
     ->Args({8192, FFTSpectrumAnalyser::MaxHold})
     ->Args({65536, FFTSpectrumAnalyser::MaxHold});
+BENCHMARK(EngineFrameWithNoise)
+    ->Args({2048, FFTSpectrumAnalyser::Average})
+    ->Args({8192, FFTSpectrumAnalyser::Average})
+    ->Args({65536, FFTSpectrumAnalyser::Average});
 BENCHMARK(EngineVsBare)
     ->Args({2048, FFTSpectrumAnalyser::Average})
     ->Args({2048, FFTSpectrumAnalyser::MaxHold})
     ->Args({8192, FFTSpectrumAnalyser::Average})
     ->Args({65536, FFTSpectrumAnalyser::Average})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(NoiseVsClean)
+    ->Args({2048, FFTSpectrumAnalyser::Average})
+    ->Args({8192, FFTSpectrumAnalyser::Average})
+    ->Args({65536, FFTSpectrumAnalyser::Average})
+    ->Unit(benchmark::kMillisecond);
